The completion list tests leave everyday use unchecked. Entries are chosen only from the attribute list, typed in lower case. No case covers a tag begun on an earlier line, or a list opened again after Esc. The check that hiding the list redraws exactly the covered lines runs only with the text scrolled down, never sideways.

Please cover choosing an element name, upper case typing, a fully typed entry, a tag that spans lines, reopening after Esc, and hiding the list over sideways-scrolled long lines. Keep the existing redraw checks as strict as they are.

The redraw check is the strongest part of these tests, and it is the part that cannot be reused. It is written inline in the innermost loop of HidingRedrawsExactlyTheCoveredLinesAtEveryScrollPosition, where it fills the pixels under the list with a marker colour, marks the neighbouring lines, hides the list and compares the picture with a full repaint. The loop always sets the scroll position to column 0, so that check says nothing about a text scrolled to the right.

That matters because the covered lines have to be drawn again with the right horizontal offset. A redraw that ignored the scroll column would pass at column 0 and put the wrong characters on screen at any other column. The short lines in the existing loop also do not guarantee that text crosses the whole client area, so the check needs longer lines as well as a second scroll direction.

I could copy the marking code into a second test, but then two copies of delicate band arithmetic would have to stay in step. I prefer to move it into the fixture as HideAndCheckCoveredLines, which takes only a description for the failure message. It reads the top line from GetScrollPoint and the number of lines from Lines(), so neither the literal 40 nor the loop variable is needed inside it.

The arithmetic itself stays the same. Suppose the line height is 15, the top line is 5 and the caret is 10 rows down. The list then starts at pixel 165, the first redrawn line is 165 / 15 + 5 - 1 = 15, and the last is (165 + 100 + 14) / 15 + 5 + 1 = 24. Lines 14 and 25 must keep their marker, while lines 15 and 24 must lose theirs. The present code and the helper compute the same four lines from these values.

The screen conditions can be expressed once. The present code writes a slightly different test for each marked line: not above the top, not below the client area, or not past the end of the text. A single onScreen lambda requires all three for every line. With the caret on a visible row, the parts it adds already hold, so no mark is dropped. With top 0 and the caret on the first row, the line above the band is -1, and it is skipped as it is today.

One detail does have to change for long lines. After checking that a neighbouring line was left alone, the present code restores the marked pixel to ColorToRGB(clWindow). That assumes the rightmost pixel is background. When characters reach the right edge, the assumption depends on the font, and a wrong restore would make the final comparison fail for a reason unrelated to the editor. The helper therefore saves the pixel's own colour before marking it and writes that colour back.

For the sideways case I derive the line length from the editor's metrics: a tail of three client widths of characters after the usual "<td row" prefix. A scroll of up to one client width in columns then still leaves text past the right edge. I try one column, half a client width and a full client width, each with the caret on the first, middle and last row. The caret is set before the scroll position, because placing the caret may itself scroll, and an assertion confirms the position that results.

The same test also checks where the list stands. With the caret four columns right of the scroll column, the list's left edge must be 4 * CharWidth in client pixels. If the list were placed by the caret's absolute column, the cases scrolled by half a width or more would put it much further right, and the redraw comparison alone might not explain why.

Choosing an element name needs its own case, since the text after "<" is filtered from a different source than the attributes. After "text <" and a typed "t", the visible entries should be the names from XhtmlElementNames that begin with "t", in the same order. I compute that expectation with a small StartingWith helper instead of writing out part of the element table. Moving down once and pressing Enter then has to insert the rest of the second entry, which also shows that Enter uses the highlighted row and not simply the first one.

The filter is documented as ignoring letter case, and the selection event reports the part of the item beyond the filter. So "<td CL" should leave only "class" visible, and Enter should give "<td CLass": the user's capitals stay and only "ass" is added. The lower case input "cl" cannot distinguish this from replacing the typed part with the entry's own spelling, because both would give "class".

A fully typed entry is the boundary of the same rule. With "<td abbr" the untyped part is empty, so Enter should close the list and leave the line exactly as it is, without a line break. This is a natural habit when someone types faster than they read the list, and I put it in the same test as the upper case input.

The tag lookup reads the lines joined with CR LF and takes the name up to the first space. For the lines "<td class" and an empty second line, a space typed on the second line gives the name "td", because the first space stands before "class". The list should then appear at one character width and two line heights, with the attributes of "td". Typing "co" and Enter must complete to " colspan" on the second line and leave the first line alone.

Reopening is about leftover state. The list object lives as long as the editor, so a filter of "cl" abandoned with Esc could narrow the next list if it were not cleared. After Esc I type "ass", expect the list to stay closed, and then type a space. The line is now "<td class ", and the list must show all attributes of "td" with an empty filter. I deliberately assert nothing about the highlighted row there, because the filter contract does not settle it.

All of this stays within the fixture and its tests. The new expectations rest on the documented behaviour of the list, the completion model and the popup, and the redraw test keeps its full range of vertical positions. The introductory comment should mention both typing cases and both scroll directions, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The editor's completion list, driven as a user drives it: the "<>" key and a typed space
-// open it with what fits the caret, typed characters narrow it, Enter and a double click
-// insert the rest of the chosen entry, Esc closes it without reaching the text, and the lines
-// it covered are drawn again exactly when it hides.
+// open it with what fits the caret, typed characters narrow it in either case, Enter and a
+// double click insert the rest of the chosen entry, Esc closes it without reaching the text,
+// and the lines it covered are drawn again exactly when it hides, scrolled down or sideways.
 #include "editor/EditorFixture.h"
 #include "FakeServices.h"
 
@@ -38,8 +38,52 @@
             else
                 QTest::keyClick(E, c);
     }
+    // The entries of `items` that begin with `prefix`, in their order.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& items, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& item : items)
+            if (item.compare(0, prefix.size(), prefix) == 0) found.push_back(item);
+        return found;
+    }
     // The list's rectangle in client pixels.
     QRect ListInClient() { return QRect(E->View()->mapFrom(E, List().pos()), List().size()); }
+    // Hides the showing list and checks that the lines it covered are drawn again, with a line
+    // to spare at both ends, and that the lines next to those are left as they are.
+    void HideAndCheckCoveredLines(const std::string& what)
+    {
+        const int lh = E->LineHeight(), w = E->ClientWidth(), h = E->ClientHeight();
+        const int top = E->GetScrollPoint().Y;
+        const int count = int(Lines().size());
+        // What lay under the list is not on screen: mark it. Below the last line of the text
+        // there is no line to draw again.
+        const QRect list = ListInClient();
+        const QRect r = list.intersected(QRect(0, 0, w, std::min(h, (count - top) * lh)));
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) E->Canvas().SetPixel(x, y, 0x123456);
+        // The band: a line to spare above the list's first line and below its last.
+        const int first = std::max(list.top() / lh + top - 1, 0);
+        const int last = std::min((list.top() + list.height() + lh - 1) / lh + top + 1, count);
+        const auto onScreen = [&](int line) { return line >= top && line < count && (line - top) * lh < h; };
+        // The spare lines at both ends of the band are drawn again too.
+        for (const int line : {first, std::min(last, count - 1)})
+            if (onScreen(line)) E->Canvas().SetPixel(w - 1, (line - top) * lh, 0x123456);
+        // The lines next to the band are not: the marked pixels' y and own colours.
+        std::vector<std::pair<int, TColor>> untouched;
+        for (const int line : {first - 1, last + 1})
+            if (onScreen(line)) {
+                const int y = (line - top) * lh;
+                untouched.emplace_back(y, E->Canvas().GetPixel(w - 1, y));
+                E->Canvas().SetPixel(w - 1, y, 0x654321);
+            }
+        E->HideListMenu();
+        EXPECT_FALSE(Shown());
+        for (const auto& [y, colour] : untouched) {
+            EXPECT_EQ(E->Canvas().GetPixel(w - 1, y), TColor(0x654321)) << what << ", y " << y;
+            E->Canvas().SetPixel(w - 1, y, colour);
+        }
+        EXPECT_MATCHES_FULL_REPAINT(*E, what);
+    }
 };
 
 } // namespace
@@ -83,6 +127,25 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x<<<"}));
 }
 
+TEST_F(EditorListMenu, EnterInsertsTheUntypedRestOfTheHighlightedElementName)
+{
+    SetLines({"text "});
+    AutoPopup();
+    Caret(5, 0);
+    Press102ndKey();
+    ASSERT_TRUE(Shown());
+    TypeText("t");
+    const std::vector<std::string> expected = StartingWith(XhtmlElementNames(), "t");
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(List().VisibleItems(), expected);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(List().Selection(), 1);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"text <" + expected[1]}));
+    EXPECT_EQ(CaretAt(), (TPoint{int(Lines()[0].size()), 0}));
+}
+
 TEST_F(EditorListMenu, TypedSpaceOpensTheTagsSortedAttributes)
 {
     SetLines({""});
@@ -101,6 +164,21 @@
     EXPECT_EQ(ListInClient().topLeft(), QPoint(4 * E->CharWidth(), E->LineHeight()));
 }
 
+TEST_F(EditorListMenu, TypedSpaceOpensTheAttributesOfATagBegunOnAnEarlierLine)
+{
+    SetLines({"<td class", ""});
+    AutoPopup();
+    Caret(0, 1);
+    TypeText(" ");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(E->TagNameAtCaret(), "td");
+    EXPECT_EQ(List().VisibleItems(), XhtmlAttributes("td"));
+    EXPECT_EQ(ListInClient().topLeft(), QPoint(E->CharWidth(), 2 * E->LineHeight()));
+    TypeText("co");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"<td class", " colspan"}));
+}
+
 TEST_F(EditorListMenu, SpaceOpensNothingAfterBangOrAfterACompleteTag)
 {
     SetLines({""});
@@ -144,6 +222,23 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"<td class", "next line"}));
     EXPECT_EQ(CaretAt(), (TPoint{9, 0}));
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(EditorListMenu, EnterKeepsTheTypedLettersAndAddsNothingToAWholeEntry)
+{
+    SetLines({""});
+    AutoPopup();
+    TypeText("<td CL");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(List().VisibleItems(), (std::vector<std::string>{"class"}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"<td CLass"}));
+    SetLines({""});
+    TypeText("<td abbr");
+    ASSERT_TRUE(Shown());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"<td abbr"}));
 }
 
 TEST_F(EditorListMenu, DoubleClickInsertsTheUntypedRestAndKeepsTheFocusInTheEditor)
@@ -202,6 +297,23 @@
     EXPECT_EQ(CaretAt(), (TPoint{5, 1}));
 }
 
+TEST_F(EditorListMenu, AListOpenedAgainAfterEscStartsUnfiltered)
+{
+    SetLines({""});
+    AutoPopup();
+    TypeText("<td cl");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(List().Filter(), "cl");
+    Key(Qt::Key_Escape);
+    TypeText("ass");
+    EXPECT_FALSE(Shown());
+    TypeText(" ");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"<td class "}));
+    EXPECT_EQ(List().Filter(), "");
+    EXPECT_EQ(List().VisibleItems(), XhtmlAttributes("td"));
+}
+
 TEST_F(EditorListMenu, CtrlMenuOpensTheListAndTheContextMenuStaysShut)
 {
     SetLines({"<"});
@@ -276,14 +388,37 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(EditorListMenu, HidingRedrawsExactlyTheCoveredLinesScrolledSideways)
+{
+    const int cols = E->ClientWidth() / E->CharWidth();
+    const int rows = E->ClientHeight() / E->LineHeight();
+    // Lines that run past the right edge at every column scrolled to below.
+    const std::string tail(3 * cols, 'x');
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back("<td row " + std::to_string(i) + " " + tail);
+    SetLines(lines);
+    const int top = 5;
+    for (int left : {1, cols / 2, cols}) {
+        for (int offset : {0, rows / 2, rows - 1}) {
+            // The caret first: placing it may scroll.
+            Caret(left + 4, top + offset);
+            E->SetScrollPoint({left, top});
+            ASSERT_EQ(E->GetScrollPoint(), (TPoint{left, top}));
+            E->ShowListMenu(E->ListMenuItems());
+            ASSERT_TRUE(Shown());
+            EXPECT_EQ(ListInClient().left(), 4 * E->CharWidth());
+            HideAndCheckCoveredLines("scrolled right by " + std::to_string(left) + ", caret " +
+                                     std::to_string(offset) + " rows down");
+        }
+    }
+}
+
 TEST_F(EditorListMenu, HidingRedrawsExactlyTheCoveredLinesAtEveryScrollPosition)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) lines.push_back("<td row " + std::to_string(i) + " of the list test");
     SetLines(lines);
-    const int lh = E->LineHeight();
-    const int rows = E->ClientHeight() / lh;
-    const int w = E->ClientWidth();
+    const int rows = E->ClientHeight() / E->LineHeight();
     for (int top = 0; top <= 40 - rows; ++top) {
         for (int offset : {0, rows / 2, rows - 1}) {
             E->SetScrollPoint({0, top});
@@ -291,34 +426,8 @@
             ASSERT_EQ(E->GetScrollPoint().Y, top);
             E->ShowListMenu(E->ListMenuItems());
             ASSERT_TRUE(Shown());
-            // What lay under the list is not on screen: mark the lines it covered, and the
-            // lines a line away from the band, which must stay as they are. Below the last
-            // line of the text there is no line to draw again.
-            const QRect list = ListInClient();
-            const QRect r = list.intersected(QRect(0, 0, w, std::min(E->ClientHeight(), (40 - top) * lh)));
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) E->Canvas().SetPixel(x, y, 0x123456);
-            // The band: a line to spare above the list's first line and below its last.
-            const int first = std::max(list.top() / lh + top - 1, 0);
-            const int last = std::min((list.top() + list.height() + lh - 1) / lh + top + 1, 40);
-            const int above = first - 1 - top, below = last + 1 - top;
-            if (above >= 0) E->Canvas().SetPixel(w - 1, above * lh, 0x654321);
-            if (below * lh < E->ClientHeight() && last + 1 < 40) E->Canvas().SetPixel(w - 1, below * lh, 0x654321);
-            // The spare lines at both ends of the band are drawn again too.
-            const int lastOnScreen = std::min(last, 39) - top;
-            if (first >= top) E->Canvas().SetPixel(w - 1, (first - top) * lh, 0x123456);
-            if (lastOnScreen * lh < E->ClientHeight()) E->Canvas().SetPixel(w - 1, lastOnScreen * lh, 0x123456);
-            E->HideListMenu();
-            EXPECT_FALSE(Shown());
-            if (above >= 0) {
-                EXPECT_EQ(E->Canvas().GetPixel(w - 1, above * lh), TColor(0x654321)) << top << " " << offset;
-                E->Canvas().SetPixel(w - 1, above * lh, ColorToRGB(clWindow));
-            }
-            if (below * lh < E->ClientHeight() && last + 1 < 40) {
-                EXPECT_EQ(E->Canvas().GetPixel(w - 1, below * lh), TColor(0x654321)) << top << " " << offset;
-                E->Canvas().SetPixel(w - 1, below * lh, ColorToRGB(clWindow));
-            }
-            EXPECT_MATCHES_FULL_REPAINT(*E, "scrolled to " << top << ", caret " << offset << " rows down");
+            HideAndCheckCoveredLines("scrolled to " + std::to_string(top) + ", caret " + std::to_string(offset) +
+                                     " rows down");
         }
     }
 }
